The product form has two modes, adding and editing, and what distinguishes them is scattered through the ProductDialog constructor. The object name, title, hints, captions, button text and starting values are each chosen on the spot, in between field setup that is the same for both modes. To see what the edit form looks like, a maintainer has to read the whole constructor and pick the right half of every condition. Make the wording and starting values of each mode readable together in one place. Both forms must keep their current texts, translations, object names and prefilled values.

The constructor of ProductDialog builds two forms from one sequence of statements. It computes a local bool `edit` at the top and consults it again and again: seven conditional expressions choose a text or an object name, and one `if (edit)` block near the end chooses the starting values. Each decision is small and correct. The trouble is that they are spread across the setup of four fields, most of which does not depend on the mode at all.

The cost shows as soon as someone asks a simple question, such as what the add form says. The answer is "Register New Item", "Enter product name", "UNIT COST (PKR)", "INITIAL QTY", "Select category" and "SAVE TO INVENTORY", but each has to be picked out of its own conditional expression. The `addPair` call is the hardest to read, because two conditional expressions and two fields share one argument list, and it is easy to attach a caption to the wrong field while scanning it.

The cause is that the mode is treated as a condition to test at each step and not as something that selects a complete set of data. Nothing in the constructor needs the mode itself once the texts and the starting values are known. So I want to resolve the mode once for the wording and once for the values, and let the rest of the constructor work on the results.

I introduce two small structs in an unnamed namespace. `FormTexts` carries the object name, the title, the two hints, the two captions that vary and the submit text. `StartValues` carries the name, cost, quantity and category that the fields receive. Two functions, `textsFor` and `startValuesFor`, take the mode and the product and return one of these. Each has one branch for editing and one for adding, so either form can be read from top to bottom.

I considered two subclasses, one for each mode, since the forms have separate object names. That goes too far: the fields, the check and the submit are shared, and the constructor's Mode parameter is public, so callers may rely on it. Private member functions for each mode would have to be declared in the class, although they need nothing from the dialog object. File-local functions keep the change inside the implementation and leave the class interface alone.

I also considered moving the field setup out of the constructor. I leave it there, because the icons, length limits and validator do not vary with the mode, and `captioned` and `addPair` are protected members that a free function could not call anyway. Moving that code would make the constructor shorter without answering the question of how the two forms differ. The constructor can keep its present order of fields.

Translation needs care. Inside the constructor, a bare `tr` uses the ProductDialog context. A free function has no such `tr`, and reaching for `QObject::tr` would look the strings up in another context, so existing translations would no longer be found. I therefore write `ProductDialog::tr` with the same source strings. It is a public static function that Q_OBJECT supplies, so the unnamed namespace can call it, and the lookup context stays what it is today.

Take an edit of a product named "Chips" with cost 150, quantity 12 and category "Drinks". At present the title becomes "Update: Chips", the cost field gets "150.00", the quantity field gets "12", and the category becomes the catalogue's default, because the existing comment names "Drinks" as a category the dialog does not offer. With the new code `textsFor` returns that same title, and `startValuesFor` returns "150.00", "12" and the default category, which the constructor then places in the fields.

For the add form, today's `else` branch writes "0.00" and "0" and picks the default category, and it does not touch the name. The new add branch returns the same two texts and the same category, together with an empty name. The constructor then calls `setText` on the name field in both modes. In add mode this sets an empty text on a newly created field, which should probably have no effect, and it spares the constructor another test of the mode.

The constructor accepts a product in add mode too, although the default argument is an empty one. Today such a product is ignored: `edit` is false, so neither its name nor its values are read. I keep that by reading the product only inside the edit branch of each function. The comment above the constructor says the product is read only in edit mode, and I reword it so that it points to the two functions that now do the reading.

The replacement of a category that is not offered deserves to stay explicit. It is a decision about stored data: saving an edit of an old product writes the default unless the user picks another category. I do not alter that behaviour, since it is documented as intended. The comment moves along with the condition into the edit branch of `startValuesFor`, so the explanation remains next to the code it explains.

I keep the wording and the values in two structs and do not join them in one. They are used at different moments: the texts are needed from the first statement to the call of `finishForm`, while the values are needed only after the category items are set and the dropdown's `changed` signal is connected. Filling the fields at that same point avoids any question of whether the order matters. It also keeps translatable wording apart from product data.

Callers should notice nothing. The canteen inventory tab opens the form through `showAdd` and `showEdit`, whose signatures do not change, and the unit tests call `costFrom` and `quantityFrom`, which this work does not involve. The designated initializers I use for the two structs are C++20, which the program already relies on. The description at the top of the file should also mention where the differences between the modes now live.

A test worth having constructs the dialog directly in each mode and compares the object name, the title and the text of every field. For editing it should include one product whose category is offered and one with "Drinks", so that both outcomes of the category condition are pinned. For adding it should pass a filled product and expect an empty name, "0.00" and "0", which guards against product data leaking into the add form. Those expectations hold before the rewrite as well, so the same test can confirm that behaviour is preserved.

@@ -1,6 +1,8 @@
 /*
  * Builds the product form for adding or editing, checks what was typed and turns it into a
- * ProductInput. The constructor sets up and fills the fields, and submit runs the check, stores
+ * ProductInput. Two local functions hold what differs between adding and editing: textsFor gives
+ * the wording and startValuesFor the values the form opens with. The constructor sets up the
+ * fields and fills them from these, and submit runs the check, stores
  * the result and starts the save. The check and the number readers are static and work on plain
  * text, so they need no open dialog. showAdd and showEdit create the dialog and leave showing it
  * and waiting for the answer to the base class's run.
@@ -16,7 +18,71 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-// The product is read only in edit mode, where it supplies the title and the starting values. The
+namespace {
+
+// The wording in which the two modes differ. Texts that both share stay where they are used.
+struct FormTexts
+{
+    QString objectName; // never shown, so not translated
+    QString title;
+    QString nameHint;
+    QString costCaption;
+    QString quantityCaption;
+    QString categoryHint;
+    QString submitText;
+};
+
+// What the fields hold when the form opens, numbers already written as text.
+struct StartValues
+{
+    QString name;
+    QString cost;
+    QString quantity;
+    QString category; // the stored name, not the translated one
+};
+
+// The texts are looked up through ProductDialog::tr, so they belong to the dialog's translation
+// context like the others in this file.
+FormTexts textsFor(ProductDialog::Mode mode, const ProductModel &product)
+{
+    if (mode == ProductDialog::Mode::Edit) {
+        return {.objectName = QStringLiteral("editProductDialog"),
+                .title = ProductDialog::tr("Update: ") + product.name(),
+                .nameHint = ProductDialog::tr("Product name"),
+                .costCaption = ProductDialog::tr("COST (PKR)"),
+                .quantityCaption = ProductDialog::tr("STOCK QTY"),
+                .categoryHint = ProductDialog::tr("Select..."),
+                .submitText = ProductDialog::tr("UPDATE ITEM")};
+    }
+    return {.objectName = QStringLiteral("addProductDialog"),
+            .title = ProductDialog::tr("Register New Item"),
+            .nameHint = ProductDialog::tr("Enter product name"),
+            .costCaption = ProductDialog::tr("UNIT COST (PKR)"),
+            .quantityCaption = ProductDialog::tr("INITIAL QTY"),
+            .categoryHint = ProductDialog::tr("Select category"),
+            .submitText = ProductDialog::tr("SAVE TO INVENTORY")};
+}
+
+StartValues startValuesFor(ProductDialog::Mode mode, const ProductModel &product)
+{
+    if (mode == ProductDialog::Mode::Edit) {
+        // A category the dialog does not offer, such as the older "Drinks", is replaced by the
+        // default. Saving the edit then stores the default unless another one is picked.
+        const bool offered = ProductCatalog::categories().contains(product.category());
+        return {.name = product.name(),
+                .cost = QString::number(product.cost(), 'f', 2),
+                .quantity = QString::number(product.quantity()),
+                .category = offered ? product.category() : ProductCatalog::defaultCategory()};
+    }
+    return {.name = QString(),
+            .cost = QStringLiteral("0.00"),
+            .quantity = QStringLiteral("0"),
+            .category = ProductCatalog::defaultCategory()};
+}
+
+} // namespace
+
+// The product is handed to textsFor and startValuesFor, which read it in edit mode alone. The
 // dialog keeps no copy, and ProductInput carries no id, so the caller has to remember which
 // product is being edited.
 ProductDialog::ProductDialog(QWidget *parent, Mode mode, const ProductModel &product)
@@ -27,15 +93,15 @@
     , m_quantity(new AppFormField)
     , m_category(new AppDropdown)
 {
-    const bool edit = mode == Mode::Edit;
-    setObjectName(edit ? QStringLiteral("editProductDialog") : QStringLiteral("addProductDialog"));
-    setTitle(edit ? tr("Update: ") + product.name() : tr("Register New Item"));
+    const FormTexts texts = textsFor(mode, product);
+    setObjectName(texts.objectName);
+    setTitle(texts.title);
     QVBoxLayout *layout = formLayout();
     QWidget *body = layout->parentWidget();
 
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setLeadingPixmap([](const QColor &c) { return AppIcons::pixmap(AppIcons::Name::Cart, c, 18); });
-    m_name->setHint(edit ? tr("Product name") : tr("Enter product name"));
+    m_name->setHint(texts.nameHint);
     m_name->lineEdit()->setMaxLength(100);
     layout->addWidget(captioned(tr("PRODUCT NAME"), m_name, body));
 
@@ -54,8 +120,7 @@
     m_quantity->lineEdit()->setMaxLength(9);
     m_quantity->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
 
-    addPair(edit ? tr("COST (PKR)") : tr("UNIT COST (PKR)"), m_cost, edit ? tr("STOCK QTY") : tr("INITIAL QTY"),
-            m_quantity);
+    addPair(texts.costCaption, m_cost, texts.quantityCaption, m_quantity);
 
     m_category->setObjectName(QStringLiteral("categoryField"));
     QVariantList items;
@@ -65,28 +130,19 @@
     // gives submit a name that does not depend on the language.
     m_category->setTextOf([](const QVariant &value) { return ProductCatalog::categoryText(value.toString()); });
     m_category->setItems(items);
-    m_category->setHint(edit ? tr("Select...") : tr("Select category"));
+    m_category->setHint(texts.categoryHint);
     layout->addWidget(captioned(tr("CATEGORY"), m_category, body));
     // The reported choice is set as the dropdown's value, which submit reads.
     connect(m_category, &AppDropdown::changed, m_category, &AppDropdown::setValue);
 
-    if (edit) {
-        m_name->setText(product.name());
-        m_cost->setText(QString::number(product.cost(), 'f', 2));
-        m_quantity->setText(QString::number(product.quantity()));
-        // A category the dialog does not offer, such as the older "Drinks", is replaced by the
-        // default. Saving the edit then stores the default unless another one is picked.
-        m_category->setValue(ProductCatalog::categories().contains(product.category())
-                                 ? product.category()
-                                 : ProductCatalog::defaultCategory());
-    } else {
-        m_cost->setText(QStringLiteral("0.00"));
-        m_quantity->setText(QStringLiteral("0"));
-        m_category->setValue(ProductCatalog::defaultCategory());
-    }
+    const StartValues start = startValuesFor(mode, product);
+    m_name->setText(start.name);
+    m_cost->setText(start.cost);
+    m_quantity->setText(start.quantity);
+    m_category->setValue(start.category);
     // The category is not in the list: it starts with a value in both modes, and check has no rule
     // for it.
-    finishForm(edit ? tr("UPDATE ITEM") : tr("SAVE TO INVENTORY"), {m_name, m_cost, m_quantity});
+    finishForm(texts.submitText, {m_name, m_cost, m_quantity});
 }
 
 double ProductDialog::costFrom(const QString &text)
